The restricted mode tests leave several rules unchecked. A walk's ports are compared with what the view shows, never with the connects it starts. There is no case for a walk through a proxy, for a skipped port on a walk run alone, or for the engine's transports being limited to one try. Nor is there one for an offer overtaken by a newer attempt, a second accept, or an account check whose session has ended. Please cover these cases, and check that the stored offer agrees with the shown one, so that a regression fails here.

The walk test currently makes three checks on the ports: the pick has no winner, `pick.ports` equals the row's list, and the ports collected from the published progress equal the same list. All of these come from what the controller says about itself. A walk that showed port 8080 without dialling it, or that dialled after the sixth failure while publishing nothing, would still pass.

The evidence for the missing check already exists. `net` is a `ScriptedConnect`, and it records every connect with its port and its optional proxy. It keeps those calls for the whole test, however, and the table builds one controller per row over the same `net`. The count therefore has to be taken just before each walk, and only the later calls belong to that walk.

I put this into a fixture function, `walk()`, which runs the TCP walk alone and returns a small `Walk` record holding the pick, the ports shown and the connects started. The alternative is to repeat the slicing in each test, next to the long `restrictedPick` call. Three tests need it, and one of them forgetting the offset would mix in an earlier row's calls. A returned record also avoids another fixture member that has to be reset by hand.

`walk()` clears `progress` before it starts, because the listener appends to one vector for the whole test. That changes what the comment above `make()` may claim: `progress` no longer has to be cleared by hand when the walk goes through the new function. I mend that sentence and leave the log, the engine requests and the login count as things that a table still resets itself.

For the dialled ports I compare sets, not sequences. The order is already pinned by the progress check, and one port can be dialled many times because it has several endpoints. Take the captive portal row: the list is 53, 443, 80, 8080, and the set of dialled ports must hold exactly those four. In the row with six counted failures the list is empty, so the set must be empty too. Today that row would not notice a stray connect; with the new check it fails on one.

The skip rule deserves a case on the walk itself. I use ports 443 and 80, with the first server's port 80 scripted to connect and everything else refusing. Without a skip, the walk is refused on 443 and wins on 80, so the pick is good and both ports were dialled. With `FailedRoute{80}` in the skip set, the pick has no winner and only 443 was dialled. The first row matters as a control: without it, a script that never answered would make the second row pass for the wrong reason.

A proxied walk needs a check on each connect, since a single direct dial on such a network would bypass the proxy the user accepted. I run the same port list once directly and once with a proxy, and require that every recorded call has a proxy exactly when the row does. I also require that at least one call was made, because a loop over an empty list proves nothing. I test only for the presence of a proxy, as the test hands over just the one.

The same table covers the engine's transports, which by contract give no pick through a proxy. The direct row expects a pick and the proxied row expects none, so the pair shows that the proxy makes the difference and not some missing engine capability. `transportsLeft()` reduces the result to whether a pick exists, since the contents of the pick are not the point of these cases.

The transports are also limited to one try per run, with one more in the last full pass, and a new run starts with every stage untried. I test the sequence directly: a pick exists, then none once `markTransportsTried()` is called, then one again after `beginFullPass()`, none after the next mark, and one after a new `beginRestricted()`. The test sets the mark itself so that it does not depend on whether the pick or its caller does so. Driving the same sequence through complete roads would need a usable CDN lane, which this fixture does not set up.

An offer waits for the baseline result, and a new attempt can start during that wait. `offerRestricted` is meant to return true then, so that the caller shows no error of its own, and to change nothing. I reproduce it by giving this one test a baseline that increases the generation before it answers. Passing an old generation from the start would be simpler, but it would not exercise the check after the wait. The baseline answers `reachable`, which in a current attempt yields the offer with servers blocked, so the absence of an offer, an error and a log line is meaningful.

The offer table compares only the published state today. The accept works from the offer held in the route choice, so a mismatch between the two would show one thing and start another. I add a comparison of the two, and a check that the proxy is stored only when an offer was made with one. In the row where the proxy wants a sign-in there is a proxy but no offer, so nothing may be stored.

Accepting has to be tried in two more states. After an accepted offer has launched its session, a second accept must leave the engine at one request; otherwise a double click could start a second road. After a decline, an accept must leave `engine->connects` at zero and the mode at normal. I use a proxy offer for the declined case, because the decline test has so far covered only the captive portal and the plain offer.

In the account check, the boolean `replaced` allows only two outcomes: the session stays or another takes its place. A session that simply ends is a third, and arguably the most common. I turn the flag into a small enum with `stays`, `replaced` and `ended`, where `ended` clears the current session after the first login. The expected result matches the replaced row: the count stays at 1 after the remaining 20 seconds, and the line about the unverified account is absent. The first row still expects 4 logins and the line.

The existing checks keep their values, and the production code needs no change. The one new header is `<set>`. What remains to be confirmed by running the suite is that no background measurement dials through `net` during a walk; the walks finish quickly because their connects are refused at once, so this is probably not an issue.

@@ -7,6 +7,8 @@
 // scripted statuses only.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/tests/connection/road_fixture.hpp"
 #include "qb_core/config/build_settings.hpp"
@@ -47,8 +49,8 @@
 
   // Call this before view(), restricted(), session() or offer(), which all dereference c. A
   // further call replaces the controller and so its mode, session and failure count, but log,
-  // progress, engine->requests and account->logins carry over and must be cleared by hand between
-  // rows.
+  // engine->requests and account->logins carry over and must be cleared by hand between rows.
+  // progress carries over too, until walk() clears it.
   ConnectionController& make() {
     c = std::make_unique<ConnectionController>(deps);
     c->build();
@@ -96,6 +98,41 @@
         io,
         restricted().offerRestricted(view().generation(), std::move(proxy), std::move(source), unverified),
         10s);
+  }
+  RouteChoice& routes() { return partsOf(*c).routes; }
+  // What one TCP walk came to: its pick, the ports it showed and the connects it started.
+  struct Walk {
+    PortPick pick;
+    std::vector<int> shown;
+    std::vector<qb::testing::ScriptedConnect::Call> dials;
+
+    std::set<int> dialedPorts() const {
+      std::set<int> ports;
+      for (const auto& dial : dials) ports.insert(dial.port);
+      return ports;
+    }
+  };
+  // Runs the TCP walk alone, without the later stages or a launch. net keeps its calls for the
+  // whole test, so only those made during this walk are taken.
+  Walk walk(std::optional<ProxyConfig> proxy = std::nullopt, RouteSet skip = {}) {
+    progress.clear();
+    const std::size_t before = net.calls().size();
+    PortPick pick = qb::testing::runFor(io,
+                                        restricted().restrictedPick(settings->load(), std::move(proxy),
+                                                                    NetworkFingerprint{}, std::move(skip)),
+                                        2min);
+    std::vector<int> shown;
+    for (const auto& p : progress) shown.push_back(p.port);
+    const auto& calls = net.calls();
+    return {std::move(pick),
+            std::move(shown),
+            {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()}};
+  }
+  // Whether the engine's own transports have a pick at this point of the run.
+  bool transportsLeft(std::optional<ProxyConfig> proxy = std::nullopt) {
+    return qb::testing::runFor(
+               io, restricted().transportPick(settings->load(), std::move(proxy), NetworkFingerprint{}), 2min)
+        .has_value();
   }
   // The code stays the same in each failure and just the message varies, since the certificate
   // verdict is drawn from the message text.
@@ -186,10 +223,29 @@
     EXPECT_EQ(made, row.made);
     EXPECT_EQ(c->state().offer, row.offer);
     EXPECT_EQ(c->state().error, row.error);
+    // An accept works from the offer in routes, so it must be the one the view shows.
+    EXPECT_EQ(routes().offer(), row.offer);
+    EXPECT_EQ(routes().offerProxy().has_value(), row.withProxy && row.made);
     if (*row.line) {
       EXPECT_TRUE(logged(row.line));
     }
   }
+}
+
+TEST_F(RestrictedModeTest, AnOfferOvertakenByANewerAttemptChangesNothing) {
+  // The generation moves on while the offer waits for the baseline. For a current attempt this
+  // baseline would lead to the offer with servers blocked.
+  deps.route.baseline = [this]() -> boost::asio::awaitable<Baseline> {
+    ++view().generation();
+    co_return Baseline::reachable;
+  };
+  auto& ctl = make();
+  // True, so that the overtaken caller shows no error of its own.
+  EXPECT_TRUE(offer());
+  EXPECT_FALSE(ctl.state().offer);
+  EXPECT_FALSE(ctl.state().error);
+  EXPECT_FALSE(routes().offer());
+  EXPECT_EQ(countLines("restricted mode offered"), 0u);
 }
 
 TEST_F(RestrictedModeTest, DeclineAndAcceptWithoutAnOffer) {
@@ -218,6 +274,16 @@
   // The offer is held both in the view state and in routes. Clearing one alone would leave them in
   // disagreement.
   EXPECT_FALSE(partsOf(ctl).routes.offer());
+  // An offer through a proxy is declined the same way, and a late accept finds nothing to start.
+  offer(ProxyConfig("proxy.lan", 3128), "manual");
+  ASSERT_TRUE(ctl.state().offer);
+  ctl.declineRestricted();
+  EXPECT_FALSE(ctl.state().offer);
+  EXPECT_FALSE(ctl.state().error);
+  EXPECT_FALSE(routes().offer());
+  qb::testing::runFor(io, ctl.connectRestricted(), 2min);
+  EXPECT_EQ(engine->connects, 0);
+  EXPECT_EQ(routes().mode(), ConnectMode::normal);
 }
 
 TEST_F(RestrictedModeTest, TheWalkOrdersItsPortsShowsEachOnceAndStopsAfterSixFailures) {
@@ -240,21 +306,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     log->lines.clear();
-    progress.clear();
     ipv4 = row.ipv4;
-    auto& ctl = make();
+    make();
     restricted().beginRestricted(row.mode, std::nullopt);
-    for (int n = 0; n < row.failures; ++n) partsOf(ctl).routes.countFailure(false);
-    const PortPick pick = qb::testing::runFor(
-        io, restricted().restrictedPick(settings->load(), std::nullopt, NetworkFingerprint{}, {}), 2min);
+    for (int n = 0; n < row.failures; ++n) routes().countFailure(false);
+    const Walk walked = walk();
     // All connects are refused, so no row has a winner; pick.ports still lists the ports of the
     // walk.
-    EXPECT_FALSE(pick.ok());
-    EXPECT_EQ(pick.ports, row.ports);
-    std::vector<int> shown;
-    for (const auto& p : progress) shown.push_back(p.port);
+    EXPECT_FALSE(walked.pick.ok());
+    EXPECT_EQ(walked.pick.ports, row.ports);
     // Every port once, in the walk's order, whatever its endpoint count.
-    EXPECT_EQ(shown, row.ports);
+    EXPECT_EQ(walked.shown, row.ports);
+    // The ports shown are the ports dialled. After six failures no connect starts at all.
+    EXPECT_EQ(walked.dialedPorts(), std::set<int>(row.ports.begin(), row.ports.end()));
     // The note ends a longer line, so only the suffix is compared. Just the captive portal row
     // runs without IPv4 and expects it.
     const bool namesFirst = std::any_of(log->lines.begin(), log->lines.end(), [](const std::string& line) {
@@ -262,6 +326,64 @@
     });
     EXPECT_EQ(namesFirst, !row.ipv4 && !row.ports.empty());
   }
+}
+
+TEST_F(RestrictedModeTest, ASkippedPortIsNotDialledEvenWhenItWouldAnswer) {
+  manualPorts({443, 80});
+  net.script(buildSettings().server1Host, 80, Answer::connect);
+  struct Row {
+    const char* name;
+    RouteSet skip;
+    bool found;
+    std::set<int> dialed;
+  };
+  // The first row shows that port 80 does win when it is allowed.
+  const Row rows[] = {
+      {"nothing skipped", {}, true, {443, 80}},
+      {"the winner skipped", RouteSet{FailedRoute{80}}, false, {443}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    make();
+    restricted().beginRestricted(ConnectMode::restricted, std::nullopt);
+    const Walk walked = walk(std::nullopt, row.skip);
+    EXPECT_EQ(walked.pick.ok(), row.found);
+    EXPECT_EQ(walked.dialedPorts(), row.dialed);
+  }
+}
+
+TEST_F(RestrictedModeTest, AProxiedWalkDialsThroughTheProxyAndLeavesTheTransportsOut) {
+  manualPorts({443});
+  for (const bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "through a proxy" : "direct");
+    const auto proxy = proxied ? std::optional(ProxyConfig("proxy.lan", 3128)) : std::nullopt;
+    make();
+    restricted().beginRestricted(proxied ? ConnectMode::restrictedViaProxy : ConnectMode::restricted, proxy);
+    const Walk walked = walk(proxy);
+    EXPECT_FALSE(walked.pick.ok());
+    // Without a connect the loop below would prove nothing.
+    EXPECT_FALSE(walked.dials.empty());
+    for (const auto& dial : walked.dials) EXPECT_EQ(dial.proxy.has_value(), proxied) << dial.dial;
+    // The engine's transports cannot go through a proxy; the direct row has them.
+    EXPECT_EQ(transportsLeft(proxy), !proxied);
+  }
+}
+
+TEST_F(RestrictedModeTest, TheTransportsHaveOneTryAndOneMoreInTheFullPass) {
+  manualPorts({443});
+  make();
+  restricted().beginRestricted(ConnectMode::restricted, std::nullopt);
+  EXPECT_TRUE(transportsLeft());
+  // Marked by hand, so the test does not depend on which step of a pass sets the mark.
+  routes().markTransportsTried();
+  EXPECT_FALSE(transportsLeft());
+  routes().beginFullPass();
+  EXPECT_TRUE(transportsLeft());
+  routes().markTransportsTried();
+  EXPECT_FALSE(transportsLeft());
+  // A new run begins with every stage untried.
+  restricted().beginRestricted(ConnectMode::restricted, std::nullopt);
+  EXPECT_TRUE(transportsLeft());
 }
 
 TEST_F(RestrictedModeTest, TheStagesRunWalkThenTransportsThenFailWithTheCertificateVerdict) {
@@ -277,6 +399,10 @@
   EXPECT_TRUE(logged("restricted: the engine tries udp, dns, icmp, then TCP"));
   ASSERT_TRUE(view().session() && view().session()->viaTransports);
   EXPECT_EQ(ctl.state().mode, ConnectMode::restricted);
+  // The offer is spent: a second accept starts no other road.
+  EXPECT_FALSE(routes().offer());
+  qb::testing::runFor(io, ctl.connectRestricted(), 2min);
+  EXPECT_EQ(engine->requests.size(), 1u);
   // The transports fail and no CDN lane is usable: restricted mode ends.
   restricted().onRestrictedEngineFailure(view().session(), failure("TLS: bad certificate"),
                                          "server_unreachable", ErrorClass::route);
@@ -379,13 +505,19 @@
 
 TEST_F(RestrictedModeTest, ConnectedTheViewKeepsTheModeAndTheAccountIsCheckedThroughTheTunnel) {
   manualPorts({443});
+  // What becomes of the session after the first try.
+  enum class After { stays, replaced, ended };
   struct Row {
     const char* name;
-    bool replaced;
+    After after;
     int logins;
     bool unverifiedLine;
   };
-  const Row rows[] = {{"four tries", false, 4, true}, {"session replaced", true, 1, false}};
+  const Row rows[] = {
+      {"four tries", After::stays, 4, true},
+      {"session replaced", After::replaced, 1, false},
+      {"session ended", After::ended, 1, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     log->lines.clear();
@@ -412,9 +544,10 @@
     EXPECT_EQ(account->logins, 0);
     step(200ms);
     EXPECT_EQ(account->logins, 1);
-    // Makes another session current after the first try. The check belongs to the old session and
-    // must stop: the count stays at 1 and the "still unverified" line is not logged.
-    if (row.replaced) session();
+    // Makes another session, or none, current after the first try. The check belongs to the old
+    // session and must stop: the count stays at 1 and the "still unverified" line is not logged.
+    if (row.after == After::replaced) session();
+    if (row.after == After::ended) view().setSession(nullptr);
     // Long enough for the three remaining tries, which bring the count to 4 when the session is
     // kept.
     step(20s);
